`outputs_first` in `Space` asks expansion to raise outputs before inputs, so that a prime feeds as many outputs as it can and other cubes may share it. That preference is honoured only when the OFF-set is known. Inside ON + DC it is silently dropped, and single parts are tried purely by how many targets hold them. Please make expansion without an OFF-set respect `outputs_first` as well, once whole cubes of the cover have been tried. Primes may then differ for callers that set it; with it unset, results must stay exactly as they are.

`expand_one` has two ways to grow a cube. When `space.off` is set, it passes `space.outputs_first` on to `expand_against_off`. Otherwise it calls `expand_inside`, and that call carries the ON + DC cubes, the sampler, the index, the targets, `covered` and the deadline, but not the preference. A caller that sets `outputs_first` on a space without an OFF-set therefore gets the ordinary order, with no sign that the request was ignored.

The order matters because `expand_inside` is greedy. After the whole targets, it collects the free parts in `parts` with the number of targets that hold each, sorts them by that count alone, and raises each part that passes `part_ok` and `covered_by`. An early input raise widens the cube, and a wider cube has more to prove before it may feed another output. One raise can therefore shut out another, and the sort decides which of the two survives.

Take two inputs and two outputs, with ON + DC made of the cubes `-0 10` and `00 01`, and grow `00 10` with no targets. The free parts are bit 1 (the first input's value 1), bit 3 (the second input's value 1) and bit 65 (the second output). All counts are 0, so the stable sort keeps that order today. Bit 1 is raised, bit 3 fails, and bit 65 fails because `10` is not in the second output. The prime is `-0 10`, whatever `outputs_first` says.

With the preference honoured, bit 65 comes first. Its region is `00` feeding the second output, which ON + DC covers, so the output is raised. Bit 1 then has to hold for both outputs and fails, and so does bit 3. The prime is `00 11`. Both results are prime, but only the second is what `outputs_first` asks for. With the option unset, the order remains 1, 3, 65 and the result remains `-0 10`.

I put the preference into the comparator of the existing `std::stable_sort`. When the flag is set and exactly one of two parts is an output, the output goes first; in every other case the count decides as it does now. An output held by no target thus precedes an input held by three, while outputs among themselves still follow their counts. This is a consistent ordering, and ties keep their bit order. Two separate passes, one over outputs and one over inputs, would give the same sequence, but they would duplicate the gathering and the checks for no gain.

I leave the target tries ahead of the single parts. The declaration of `outputs_first` speaks of the point where no whole cube of the cover can be taken in any more, so taking whole cubes first is the same contract. Retrying a rejected target after the outputs are raised would also be pointless: `c` only grows, so a union with that target that was not inside ON + DC before cannot be inside it later. The same argument keeps the result prime with a single pass over the parts in either order.

Trying outputs in a row exposes a cost in the sampling. At present a single `sampled` flag is cleared after every successful raise, so the next part runs `may_raise` over the whole set again. The region an output adds consists of the cube's inputs feeding that output alone, so raising one output changes nothing for the remaining outputs. Verdicts on inputs are different, because an input raise has to hold for the outputs the cube feeds, and those have just changed.

I therefore track the two kinds of verdict separately, as `input_sampled` and `output_sampled`. A raised output marks only the input verdicts as stale, and a raised input marks both. Three outputs raised one after another then need one sampling instead of three, and the first input after them triggers a fresh one. A target raise may touch both kinds of part, so it simply clears both flags. This also saves work when the option is unset and two outputs happen to be adjacent in the order, and it does not change which parts are accepted: the samples can only rule a raise out for sure, and `covered_by` still makes the final decision.

The new parameter of `expand_inside` has no default value, so its one call has to state the choice. The description at the top of the file covers only the OFF-set procedure, so it should gain a short account of the other way and of the option. The comment on `outputs_first` in the header opens with "Against the OFF-set"; it stays true of that case, though it could be widened later.

A test should grow `00 10` in the space above with no targets, and expect `-0 10` with the option unset and `00 11` with it set. A second case should give an input a higher target count than a raisable output and check that the output still wins under the option. That target must itself be unreachable, otherwise it is taken whole before the single parts are considered.

@@ -11,6 +11,13 @@
 // the raise that covers whole cubes of the cover (most of them first), or
 // else the part that the fewest OFF cubes depend on. The cube is prime when
 // no part is left to choose.
+//
+// Without the OFF-set every raise is checked by a tautology of ON + DC
+// instead: whole cubes of the cover are tried first (the nearest first),
+// then single parts (those most cubes of the cover hold first).
+//
+// Either way, `Space::outputs_first` has single outputs tried before any
+// single input, once whole cubes of the cover have had their turn.
 #include <algorithm>
 #include <bit>
 #include <numeric>
@@ -681,10 +688,12 @@
 
 /// Expansion without an OFF-set: every raise checked by a tautology of ON + DC
 /// cofactored by the region it adds. Targets first (nearest first), then the
-/// parts most other cubes hold.
+/// parts most other cubes hold; with `outputs_first`, every output among
+/// these parts before any input (the prime feeds as many outputs as it can,
+/// which other cubes may then share).
 bool expand_inside(const Shape& s, Word* c, const Word* allowed, const CubeSet& on_dc,
                    const PointSampler& sampler, const CubeIndex* index, std::span<const Word* const> targets,
-                   std::vector<char>* covered, const runtime::Deadline& d) {
+                   std::vector<char>* covered, bool outputs_first, const runtime::Deadline& d) {
   const unsigned w = s.words;
   const CubeSet none(s);
   std::vector<Word> free(w), grown(w);
@@ -706,16 +715,22 @@
   // Only the nearest few are tried.
   const auto tried = near.begin() + static_cast<std::ptrdiff_t>(std::min(near.size(), kTargetTries));
   std::partial_sort(near.begin(), tried, near.end());
-  // The samples rule out most single raises at once; they are sampled again
-  // after each raise. A raise of several parts holds the region of each
-  // part's raise alone: one ruled out rules it out.
+  auto is_output = [&](unsigned bit) { return bit / 64 >= s.input_words; };
+  // The samples rule out most single raises at once. The region an output
+  // raise adds rests on c's inputs alone, that of an input raise on c's
+  // outputs too: each kind is sampled again once what it rests on may have
+  // changed. A raise of several parts holds the region of each part's raise
+  // alone: one ruled out rules it out.
   std::vector<char> input_ok, output_ok;
-  bool sampled = false;
+  bool input_sampled = false, output_sampled = false;
   auto part_ok = [&](unsigned bit) {
-    if (!sampled) sampler.may_raise(c, input_ok, output_ok), sampled = true;
+    if (!(is_output(bit) ? output_sampled : input_sampled)) {
+      sampler.may_raise(c, input_ok, output_ok);
+      input_sampled = output_sampled = true;
+    }
     const unsigned word = bit / 64;
-    return word < s.input_words ? input_ok[word * 32 + (bit % 64) / 2] != 0
-                                : output_ok[(word - s.input_words) * 64 + bit % 64] != 0;
+    return is_output(bit) ? output_ok[(word - s.input_words) * 64 + bit % 64] != 0
+                          : input_ok[word * 32 + (bit % 64) / 2] != 0;
   };
   for (std::size_t k = 0; k < near.size() && k < kTargetTries; ++k) {
     d.check();
@@ -736,7 +751,7 @@
       c[i] = grown[i];
       free[i] &= ~c[i];
     }
-    sampled = false;
+    input_sampled = output_sampled = false;
   }
   std::vector<std::pair<std::size_t, unsigned>> parts;
   for (unsigned i = 0; i < w; ++i)
@@ -746,15 +761,19 @@
       for (const Word* t : targets) count += (t[i] >> b) & 1u;
       parts.emplace_back(count, i * 64 + b);
     }
-  std::stable_sort(parts.begin(), parts.end(),
-                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  std::stable_sort(parts.begin(), parts.end(), [&](const auto& a, const auto& b) {
+    if (outputs_first && is_output(a.second) != is_output(b.second)) return is_output(a.second);
+    return a.first > b.first;
+  });
   for (const auto& [count, bit] : parts) {
     d.check();
     if (!part_ok(bit)) continue;
     added_region(s, c, bit, grown.data());
     if (covered_by(grown.data(), on_dc, nullptr, on_dc.size(), none, d, index)) {
       c[bit / 64] |= Word{1} << (bit % 64);
-      sampled = false;
+      // An output raised leaves c's inputs, and so the samples of the other outputs, as they were.
+      input_sampled = false;
+      if (!is_output(bit)) output_sampled = false;
     }
   }
   if (covered) {
@@ -778,7 +797,8 @@
     return expand_against_off<0, 0>(s, c, allowed, *space.off, targets, covered, held_counts,
                                     space.off_columns, space.outputs_first, by_place, d);
   }
-  return expand_inside(s, c, allowed, *space.on_dc, *space.sampler, space.on_dc_index, targets, covered, d);
+  return expand_inside(s, c, allowed, *space.on_dc, *space.sampler, space.on_dc_index, targets, covered,
+                       space.outputs_first, d);
 }
 
 }  // namespace
